The error history promises that a snapshot is a consistent copy, newest first, even while other threads are using it. The concurrency test only records and pops, so a snapshot that caught the history halfway through a shift would go unnoticed. Please cover snapshots taken while another thread is recording, and snapshots taken while records and pops run together. A snapshot with a gap, a repeated code or a code behind an empty place should fail the tests. This matters because application threads may record failures at the same moment as someone reads the history.

The concurrent test has one reader thread that calls `history.pop()` 2000 times and several writer threads that call `history.record()`. After the joins it drains what is left with more pops. So its threads exercise two of the three operations against each other, and `snapshot()` is not one of them. The snapshot checks just above it, such as `history.snapshot()[2]` being 0, run on a single thread.

That leaves a real promise untested. The header describes `snapshot()` as a consistent copy, newest first, and says that any thread may record. A record shifts every entry one place older, so a copy made without the lock could hold some entries from before the shift and some from after it. If `snapshot()` lost its locking tomorrow, the present concurrent test would still pass, because it never calls that function.

The sharpest check comes from a single writer that records 1, 2, 3 and so on. The order is then fixed, so the newest code determines the whole array: place `i` must hold the newest code minus `i`, or 0 where that would be negative. After code 2 a snapshot must be 2, 1 and then zeros. After code 22, with a depth of 20, it must run from 22 down to 3. Suppose a torn copy starts with 22 and then 20. Today no thread looks at such a copy, whereas the new test expects 21 in the second place, finds 20 and counts it as broken. With one writer and no pops, the newest code also must not go backwards from one snapshot to the next, so I check that too.

The snapshot loop has to overlap with the recording and still end reliably. A fixed number of snapshots could be over before the writer even starts, so I let the loop run until the writer sets an atomic flag, which needs the `<atomic>` header. I read the flag before taking the snapshot, not after. When the flag is already set, that last snapshot must contain the final record, and the test can require the newest code to be exactly 5000. Looping until the newest code reaches 5000 would be shorter, but a broken history might then hang the test instead of failing it.

The existing concurrent test needs a weaker rule. With several writers the order of codes is not fixed, and pops remove codes between records, so a countdown cannot be expected there. Two things still hold. Each writer records `1 + w * kPerWriter + i`, which gives distinct nonzero codes, so no code may appear twice in one snapshot. Also, the history is packed towards the newest end, so only zeros may follow the first zero. A small helper, `isWhole`, checks both: it rejects 7, 7, 0 for the repeated code and 7, 0, 3 for the code behind the empty place, while it accepts 7, 3, 0.

I put this rule into the existing test through a further thread, and do not build a second test with the same writers. That way snapshots contend with pops as well as with records, and the check that compares what was popped keeps its meaning, since a snapshot removes nothing. The comment above the test then has to mention snapshots as well.

Failures are counted and compared with 0 after the joins, instead of being asserted inside the loops. A fatal assertion in the new test would leave the function with the writer still joinable, which terminates the program, and an expectation per entry could flood the output. The counter `torn` is a plain `int`, because only the watcher thread writes it and the main thread reads it after joining that thread.

These tests depend on thread timing, so a pass does not prove that the locking is right, and a faulty copy might slip through a given run. They cannot fail falsely, however: both rules follow from each operation being one step under the lock. The running time should stay small, since 5000 records and 2000 extra snapshots are cheap operations on a short array.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -39,8 +40,45 @@
     EXPECT_EQ(history.snapshot()[2], 0);
 }
 
+// While one thread records 1, 2, 3, ..., a snapshot is the history as it stood
+// between two records: it counts down from its newest code without a gap, and
+// it is never older than the snapshot before it.
+TEST(ErrorHistory, SnapshotsDuringRecordingShowOneState) {
+    ErrorHistory history;
+    constexpr int kRecords = 5000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int code = 1; code <= kRecords; ++code) history.record(code);
+        done = true;
+    });
+    int broken = 0;
+    int newest = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read first, so the final snapshot follows every record
+        const ErrorHistory::Codes codes = history.snapshot();
+        if (codes[0] < newest) ++broken;
+        newest = codes[0];
+        for (std::size_t i = 1; i < ErrorHistory::kDepth; ++i)
+            if (codes[i] != std::max(newest - static_cast<int>(i), 0)) ++broken;
+    }
+    writer.join();
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(newest, kRecords);
+}
+
+// For a history fed with distinct nonzero codes: no code appears twice, and
+// only zeros follow the first zero.
+bool isWhole(const ErrorHistory::Codes& codes) {
+    const auto end = std::find(codes.begin(), codes.end(), 0);
+    if (std::any_of(end, codes.end(), [](int code) { return code != 0; })) return false;
+    std::vector<int> used(codes.begin(), end);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
 // Concurrent records and pops never lose or duplicate a code: whatever was
-// recorded is either popped or still in the history.
+// recorded is either popped or still in the history.  Snapshots taken
+// meanwhile are whole as well.
 TEST(ErrorHistory, ConcurrentRecordsAndPopsStayWhole) {
     ErrorHistory history;
     constexpr int kWriters = 4;
@@ -50,6 +88,11 @@
         for (int i = 0; i < 2000; ++i)
             if (const int code = history.pop(); code != 0) popped.push_back(code);
     });
+    int torn = 0;
+    std::thread watcher([&] {
+        for (int i = 0; i < 2000; ++i)
+            if (!isWhole(history.snapshot())) ++torn;
+    });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&history, w] {
@@ -57,6 +100,8 @@
         });
     for (auto& t : writers) t.join();
     reader.join();
+    watcher.join();
+    EXPECT_EQ(torn, 0);
     for (int code = history.pop(); code != 0; code = history.pop()) popped.push_back(code);
     std::sort(popped.begin(), popped.end());
     std::vector<int> all(kWriters * kPerWriter);
